When a user dismisses or skips a release at the install question and later checks again in the same run, the engine offers that release as not yet downloaded. Accepting it downloads the whole archive a second time, although the release is already unpacked. That wastes bandwidth and makes the user wait for nothing.

A release that this engine has already unpacked during the run should be offered as downloaded, and accepting it should lead straight to the install question. If its folder has disappeared, or the feed now carries a different signature for that build, the normal download should run.

The found question in `runCheck` always passes `UpdateStage::notDownloaded`, whatever the engine has done earlier in the run. When the answer is install, `downloadAndStage` starts by calling `showDownloadInitiated` and does not ask before the download whether the release is already there. Nothing in `State` records which releases were unpacked. `pendingOnQuit` is the closest thing, and it only names a release left for quit.

Take build 43 with signature text "abc". The user accepts it, the archive is staged, and the install question is dismissed, so `pendingOnQuit` becomes "43". A second check finds 43 again. Under the present lines the driver gets `notDownloaded`, and an install answer starts another full download before the same install question returns. Under the new lines the driver gets `UpdateStage::downloaded`, and the install answer goes directly to `askToInstall` with "43".

I record what was staged in a map from version to the signature text of the feed entry. The entry is written right after `stageRelease` returns, so a failed check or a failed extraction leaves no record, because it throws first. The map belongs in `State` and is not touched by `endSession`, since its whole use is to outlast the session that filled it.

Reusing `pendingOnQuit` would be smaller, but it covers only dismissed releases. A skipped release is unpacked just the same, and so is one that was switched to while the old build keeps running. Looking only for a folder named after the version would also work across runs, but a folder by itself does not tell which feed entry it came from. With the recorded signature I can tell that the entry on offer is the one whose archive this engine has already verified.

Comparing the signature text matters if a build is published again under the same number. If 43 comes back with signature "xyz" while the record says "abc", `isStaged` returns false and the release takes the usual download path, including the verification in `stageRelease`. I do not compare the address or the length: a changed mirror address does not alter the bytes, and the signature covers those bytes.

The record alone is not enough, because someone can delete the folder while the program runs. `isStaged` therefore also checks that "releases/43" is a directory, using the `std::error_code` overload so that a file-system problem reads as not staged and does not raise an error. The directory name is trustworthy as a sign of completeness because staging unpacks under a partial name and renames it to the final one at the end.

I ask `isStaged` twice: once to choose the stage for the offer, and again at the start of `downloadAndStage`. The driver can hold the found question until a later command, so the folder may vanish between the offer and the answer. Carrying the first result along would then point the install at a missing folder, while asking again simply falls back to the download. The shortcut sits inside `downloadAndStage` and not in the choice callback, because the `try` there already turns an exception into `failSession`, and the callback has no such handling.

Cancelling needs care on the short path. The check's cancel callback sets `cancelled`, and on the download path that flag is looked at after the archive arrives. The short path skips that point, so it looks at the flag itself and calls `endSession` if it is set. Otherwise a cancel made while the offer is held would be ignored and the install question would still appear. `showDownloadInitiated` is not called on this path, because no download takes place and there is nothing for a download cancel handle to stop.

Callers see two differences, both limited to a release already unpacked in this run: the found question carries `UpdateStage::downloaded`, and the download and extraction reports are absent after an install answer. The driver already hands the stage to the service through `choiceForFoundUpdate`, so no signature changes. I still have to check that the service treats `downloaded` like `notDownloaded` when it decides whether to hold the question; it probably does. The comments at the top and in the choice callback speak of a download that always follows, so they need adjusting too.

A test should run two checks on one engine against a local feed, dismiss the first install question, and assert that the second offer has the stage `downloaded` and that the archive address is requested only once. Removing "releases/43" before the second check should bring back `notDownloaded` and a second archive request, and so should a feed that gives 43 a new valid signature for different bytes. One more case should remove the folder after the second offer but before the answer, and expect a download. A last one should cancel during a held offer, answer install, and expect the session to end without an install question.

@@ -1,8 +1,9 @@
 /*
  * Runs an update session from a signed feed to a switched release. checkForUpdates launches
  * runCheck, which fetches and verifies the feed and offers the newest release; accepting it
- * launches downloadAndStage, which downloads, verifies and unpacks the archive; the last answer
- * switches the "current" link at once, at quit or not at all. The engine owns the shared State,
+ * launches downloadAndStage, which downloads, verifies and unpacks the archive, or skips that for
+ * a release this engine has already unpacked; the last answer switches the "current" link at once,
+ * at quit or not at all. The engine owns the shared State,
  * while coroutines and driver callbacks hold it weakly and stop once it is gone. One session runs
  * at a time, and each path that finishes it while the State lives goes through endSession.
  */
@@ -24,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -70,6 +72,9 @@
   bool cancelled = false;
   // A release extracted and left to be made current when the program quits.
   std::optional<std::string> pendingOnQuit;
+  // The releases this engine has unpacked: each version with the signature text of the feed entry
+  // it came from. Kept across sessions, so that a release offered again is not downloaded again.
+  std::map<std::string, std::string> stagedSignatures;
   QMetaObject::Connection quitConnection;
 
   // Leaves pendingOnQuit alone, so a dismissed release still becomes current at quit after its
@@ -205,6 +210,18 @@
   std::filesystem::remove(staging / (item.version + ".tar"), error);
 }
 
+// Whether this engine has already verified and unpacked the release of this very feed entry. A
+// build published again under the same number has another signature and does not count; neither
+// does a release whose folder has been removed since.
+bool isStaged(const EngineState& state, const UpdateItem& item) {
+  const auto staged = state.stagedSignatures.find(item.version);
+  if (staged == state.stagedSignatures.end() || staged->second != item.signature) return false;
+  // A folder that cannot be examined reads as missing, which leads to an ordinary download.
+  std::error_code error;
+  return std::filesystem::is_directory(*state.settings.installRoot / "releases" / item.version,
+                                       error);
+}
+
 // The session stays open until the driver calls back from the error, so no new check starts while
 // it is showing.
 void failSession(const std::weak_ptr<EngineState>& weak, const std::string& message) {
@@ -261,6 +278,18 @@
       // prolong its life.
       const auto state = weak.lock();
       if (!state) co_return;
+      // Looked at again rather than carried over from the offer, because the answer may come much
+      // later and the folder may be gone by then.
+      if (isStaged(*state, item)) {
+        // Without a download there is no later look at the cancel flag, so a cancel made during
+        // the offer has to be honoured here.
+        if (state->cancelled) {
+          state->endSession();
+          co_return;
+        }
+        askToInstall(state, item.version);
+        co_return;
+      }
       state->driver->showDownloadInitiated([weak] {
         if (const auto alive = weak.lock()) alive->cancelled = true;
       });
@@ -276,6 +305,8 @@
     }
     state->driver->showDownloadDidStartExtractingUpdate();
     stageRelease(*state, item, archive);
+    // Only reached when the archive was verified and its folder is in place; failures throw.
+    state->stagedSignatures[item.version] = item.signature;
     askToInstall(state, item.version);
   } catch (const std::exception& error) {
     failSession(weak, error.what());
@@ -327,7 +358,10 @@
       co_return;
     }
     const UpdateItem item = *newest;
-    state->driver->showUpdateFound(item, UpdateStage::notDownloaded,
+    // A release dismissed or skipped earlier in this run is still unpacked, and the offer says so.
+    const UpdateStage stage =
+        isStaged(*state, item) ? UpdateStage::downloaded : UpdateStage::notDownloaded;
+    state->driver->showUpdateFound(item, stage,
                                    [weak, item](UpdateChoice choice) {
                                      const auto alive = weak.lock();
                                      if (!alive) return;
@@ -335,7 +369,7 @@
                                      // an install answer falls through to dismissal and the end of
                                      // the session.
                                      if (choice == UpdateChoice::install && !item.informationOnly) {
-                                       // The session stays open here; the launched download now
+                                       // The session stays open here; the launched coroutine now
                                        // has to end it.
                                        launch(downloadAndStage(weak, item), "download an update");
                                        return;
